The tests for AnalyseDesignPass check the full wrapper only when the design itself asks for one. Nothing checks it on a model marked as the HDL root, or in a second run. The case where nothing is asked for is tried only with an accumulator block. All stateful block types also share one design inside one test, and a failure names the type but not the model. Every listed stateful type should be checked in each of these situations on a design of its own, with failures that identify the case. No existing check may be lost.

The list of stateful block types is the most valuable data in these tests, but at present it is a local array inside `takesAFullWrapperForEachBlockThatKeepsStateInAnyModel`. Only that test can use it. The other tests either put in `A_ACC_BLOCK` by hand or have no stateful block at all when they check the result. As a result, the logic wrapper is checked in several situations, while the full wrapper is checked in just one.

The clearest gap is the HDL root. `readsAndSetsTheOptionOnTheModelThatIsWrittenOut` marks the model, runs the pass and expects `logic` on the model and nothing on the design. The model has no stateful block there. A pass that wrote the combinatorial wrapper on a root model without looking at any block would satisfy that test. The same holds for the second run: `changesNothingInASecondRun` shows that a logic answer stays, but nothing shows that a full answer stays.

The existing loop also has a structural weakness. It creates one design, then walks over all types and both models, and deletes the "state" block after each check. Every iteration therefore depends on the clean-up of the one before. Whether the deletion really brings the design back to logic is checked once, after the whole loop. If a block of some type left a trace behind, that last check would fail without telling me which type was responsible.

The failure text has a similar limit. `<< type->text()` names the type, but the loop tries each type in "m" and in "another", and the message does not say which of the two failed. Those are different faults: the second one suggests that the pass does not visit every model. I want the message to separate them.

I could keep the loop and copy it into the other tests, but then the array has to be shared anyway and every copy has to repeat the reset logic. A value-parameterised fixture suits this better, because GoogleTest builds a new fixture, and so a new context and design, for every type. The array itself can stay as it is if the function around it becomes `statefulTypes()`, which returns the entries as a vector. That leaves one list to maintain when a type is added.

The new fixture, `StatefulBlockTest`, derives from `AnalyseDesignTest` and from `WithParamInterface<const StaticString *>`. It inherits `wrapperAfter`, `automatic` and the two expected texts, so both groups of tests read results in the same way. It adds the model "another" and one add block in "m", which is the starting point that the loop has today. The comment on the base fixture says that every test starts from one model without blocks. That would no longer be true, so it has to say that a derived fixture may add to this start.

For failure messages I considered building test names from `text()`. GoogleTest accepts only letters, digits and underscores in such names, so I would have to sanitise the texts and keep them distinct. A `ScopedTrace` member in the fixture is simpler: it is constructed with the type's text and applies to every check in the test body. The test that goes through both models adds a `SCOPED_TRACE` with the model's name, so type and model both appear. The cases themselves are then only numbered, which I accept.

Take `A_FIFO_BLOCK` in "another" as an example. Today the loop sets the automatic value, creates the block, expects `full` and deletes the block, and the next type follows in the same design. With the new test the same steps give `full`, and then the automatic value is set again and the next run must give `logic`. The check for a clean return now follows each deletion, for each type and in both models, so the single check at the end of the loop is contained in it.

For the HDL root, take `A_FIR_BLOCK` in "m". Today no test combines the two: the root model is without blocks, and its automatic value becomes `logic`. In the new case the model asks for a wrapper, is marked as root and holds the add block and the FIR block. I expect `full` on the model and a null `findParam` on the design. This should follow from the present checks, since the root model is the node that receives the choice and a stateful block calls for the full wrapper. I place the block in the root model itself, because whether an unrelated model counts for a root is not settled by these tests, and I do not want to fix an answer by guessing.

The second-run case needs some care to prove anything. If the stateful block stayed in the design, a pass that decided afresh would give `full` again, and the test could not tell the difference. So I delete the block between the runs and do not ask again. A pass that ignored the missing request would now find only the add block and write `logic`. The expected value is still `full`, which mirrors the existing test, where a block is added after a logic answer.

`leavesADesignThatSaysWhatItWantsOrNothing` can move to the new fixture with its checks unchanged. It still expects "none" first and "mine" after the explicit value is set. The accumulator remains covered, since `A_ACC_BLOCK` is an entry of the list, and the other types are now covered as well. The extra add block in "m" does not matter, because the design does not ask for a choice at all.

Initialisation order needs a quick check. The base class creates `design` and `model` before the derived members exist, so `other` can be made in a member initialiser and the add block in the constructor body. `GetParam()` is already valid while the fixture is constructed, which the trace member needs. The vector holds only addresses of the global `StaticString` objects, and their text is read only when a test runs.

Marking the root now happens in two tests, so a small helper, `writeOut`, next to `automatic` keeps the option and its value in one place. Beyond that, only the standard headers for the vector and for `std::begin` are needed. The pass itself stays untouched. What changes for someone running the tests is that the stateful cases appear under a parameterised suite, so a filter that uses the old test names for the loop or for the unasked design no longer matches.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace orvo {
 namespace {
 
-// Every test starts from a design holding one model "m" with no blocks; the pass runs on the whole
-// design, and the result is read back as text.
+// Every test starts from a design holding one model "m" with no blocks, to which a derived fixture
+// may add; the pass runs on the whole design, and the result is read back as text.
 class AnalyseDesignTest : public ::testing::Test {
   protected:
     // A new scheduler holding only AnalyseDesignPass is applied to the whole design, even when the
@@ -29,6 +32,8 @@
     // Marks the node as asking the pass to choose a wrapper; the tests expect a run to replace
     // this value with the wrapper it picked.
     void automatic(Node &node) { node.setParam(A_LIB_WRAPPER_TYPE, A_LIB_WRAPPER_TYPE_AUTOMATIC); }
+    // Marks the model as the HDL root.
+    void writeOut(Model &root) { root.setParam(A_SYNTH_OUTPUT_MODE, A_SYNTH_OUTPUT_HDL_ROOT); }
 
     ContextMgr mgr;
     Design design{mgr.context()};
@@ -46,9 +51,8 @@
     EXPECT_EQ(wrapperAfter(), logic);
 }
 
-// Each stateful type is tried alone beside one add block, once in "m" and once in a second model,
-// so the pass must look at every model of the design.
-TEST_F(AnalyseDesignTest, takesAFullWrapperForEachBlockThatKeepsStateInAnyModel) {
+// The block types that keep state; a single block of one of them calls for the full wrapper.
+std::vector<const StaticString *> statefulTypes() {
     const StaticString *types[] = {&A_ACC_BLOCK,
                                    &A_FIR_BLOCK,
                                    &A_NCO_BLOCK,
@@ -72,28 +76,41 @@
                                    &A_FFTCORE_BLOCK,
                                    &A_FFT_BLOCK,
                                    &A_HYBRID_FFT_BLOCK};
+    return {std::begin(types), std::end(types)};
+}
+
+// Runs each of its tests once for every stateful type, each time on a new design that has an add
+// block in "m" and a second model without blocks.
+class StatefulBlockTest : public AnalyseDesignTest,
+                          public ::testing::WithParamInterface<const StaticString *> {
+  protected:
+    StatefulBlockTest() { Block::create(model, "add", A_ADD_BLOCK); }
+    Block *createState(Model &in) { return Block::create(in, "state", *GetParam()); }
+
+    // Names the type in every failure.
+    const ::testing::ScopedTrace trace{__FILE__, __LINE__, GetParam()->text()};
     Model &other = *Model::create(design, "another");
-    Block::create(model, "add", A_ADD_BLOCK);
-    for (const StaticString *type : types) {
-        for (Model *in : {&model, &other}) {
-            // The run before has already replaced the automatic value with its choice, so the
-            // request has to be made again before each run.
-            automatic(design);
-            Block *block = Block::create(*in, "state", *type);
-            EXPECT_EQ(wrapperAfter(), full) << type->text();
-            // Deleting the block lets the next type start again from just the add block; the check
-            // after the loop proves no stateful block is left behind.
-            delete block;
-        }
+};
+
+// The stateful block stands once in "m" and once in the second model, so the pass must look at
+// every model of the design. Once the block is deleted, only the add block counts again.
+TEST_P(StatefulBlockTest, takesAFullWrapperWhileABlockInAnyModelKeepsState) {
+    for (Model *in : {&model, &other}) {
+        SCOPED_TRACE(in->getName()->toString());
+        automatic(design);
+        Block *block = createState(*in);
+        EXPECT_EQ(wrapperAfter(), full);
+        delete block;
+        // The run has replaced the automatic value with its choice, so the request is made again.
+        automatic(design);
+        EXPECT_EQ(wrapperAfter(), logic);
     }
-    automatic(design);
-    EXPECT_EQ(wrapperAfter(), logic);
 }
 
 // Without the automatic value the pass writes nothing, even with a stateful block present; a value
 // the design already holds, here "mine", stays as it is.
-TEST_F(AnalyseDesignTest, leavesADesignThatSaysWhatItWantsOrNothing) {
-    Block::create(model, "acc", A_ACC_BLOCK);
+TEST_P(StatefulBlockTest, leavesADesignThatSaysWhatItWantsOrNothing) {
+    createState(model);
     EXPECT_EQ(wrapperAfter(), "none");
     design.setParam(A_LIB_WRAPPER_TYPE, StringValue::get("mine", mgr.context()));
     EXPECT_EQ(wrapperAfter(), "mine");
@@ -104,8 +121,18 @@
 TEST_F(AnalyseDesignTest, readsAndSetsTheOptionOnTheModelThatIsWrittenOut) {
     automatic(model);
     EXPECT_EQ(wrapperAfter(model), A_LIB_WRAPPER_TYPE_AUTOMATIC.get()->toString());
-    model.setParam(A_SYNTH_OUTPUT_MODE, A_SYNTH_OUTPUT_HDL_ROOT);
+    writeOut(model);
     EXPECT_EQ(wrapperAfter(model), logic);
+    EXPECT_EQ(design.findParam(A_LIB_WRAPPER_TYPE), nullptr);
+}
+
+// A stateful block in the HDL root calls for the full wrapper there, too, and the design still
+// gets no value.
+TEST_P(StatefulBlockTest, setsAFullWrapperOnTheModelThatIsWrittenOut) {
+    automatic(model);
+    writeOut(model);
+    createState(model);
+    EXPECT_EQ(wrapperAfter(model), full);
     EXPECT_EQ(design.findParam(A_LIB_WRAPPER_TYPE), nullptr);
 }
 
@@ -118,5 +145,17 @@
     EXPECT_EQ(wrapperAfter(), logic);
 }
 
+// The full wrapper stays even though the block that called for it is gone: a pass that decided
+// afresh would find only the add block and take the logic wrapper.
+TEST_P(StatefulBlockTest, keepsAFullWrapperInASecondRun) {
+    automatic(design);
+    Block *block = createState(model);
+    EXPECT_EQ(wrapperAfter(), full);
+    delete block;
+    EXPECT_EQ(wrapperAfter(), full);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatefulTypes, StatefulBlockTest, ::testing::ValuesIn(statefulTypes()));
+
 } // namespace
 } // namespace orvo
